RequestFrameExtents misjudges whether a window manager can answer for the window. It looks at the first X screen even when the window is on another. It misses the frame extents request when that is listed beyond the first 1024 supported atoms. It also believes properties left on the root by a window manager that has died. We want it to judge by the window's own screen, the whole list, and a manager that still runs, and to return nullopt when the manager is provably gone, even if old extents remain on the window. A manager that announces no check window must still be asked as today, so that frame estimates stay dependable.

RequestFrameExtents must decide whether somebody will answer _NET_REQUEST_FRAME_EXTENTS before it sends anything. Today that decision rests on one call, Supported, which looks for the request atom in _NET_SUPPORTED on a root window. The form takes the result through value_or(QMargins()), so a wrong "no" silently becomes an estimate without a frame. A wrong "yes" asks a question that nobody answers, and the function probably waits for a while before it gives up.

The evidence behind the decision is weak in three ways. The root is the first one that xcb_setup_roots_iterator yields, whatever screen the window is on. The list is read with a length of 1024 items, and bytes_after is never consulted. Finally, root properties outlive the client that wrote them, so a window manager that crashed still appears to support everything it once listed.

The root is the simplest to put right. The X server knows which root a window belongs to, and GetGeometry reports it. With DISPLAY set to :0.1, the window is probably created on the second screen, while the present code reads screen 0. A small Root helper asks about the id that winId has just given. If the reply fails, Root returns XCB_NONE, the property read on that window fails as well, and the outcome is nullopt. I prefer this to matching QScreen objects to X screens, because the server's answer needs no assumption about how Qt numbers them.

For the truncated list I could simply raise 1024 to a larger number, but that only moves the limit. GetProperty reports how many bytes remain, so reading on from the current offset until nothing remains is the proper approach. The offset is counted in 32-bit units, which is exactly the number of items collected so far, so no conversion is needed.

For a dead window manager, EWMH already provides the test. The root's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and that window carries the same property pointing at itself. When the manager dies, its window goes too, and reading the property there produces an error and a null reply. If the id has since been reused by another client, that window will hardly carry a matching property. Comparing the two values therefore covers both situations.

A manager may list the request in _NET_SUPPORTED and yet set no check property on the root. Such a manager gets asked today, and I do not want to lose its answer. So a missing check property counts as running, and only a property that the named window fails to confirm counts as gone. This keeps the change strict only where there is positive evidence that the manager has died.

These checks need two more property reads, and the file already has three copies of the same sequence: send the request, fetch the reply, test the format, copy the value, free the reply. I do not want a fourth and fifth copy, nor a paging loop in just one of them. One reader, Items, returns all 32-bit items of a property as a vector, and Extents, Supported and Gravity become short interpretations of that vector. Since Items frees each reply before it continues, no caller handles the xcb reply memory any more.

The loop in Items has one trap. When the property has a different type from the one requested, the server returns an empty value but still reports the full size in bytes_after. A loop that looked only at bytes_after would then never end. Items therefore continues only when the last reply delivered at least one item and more bytes remain. The same condition ends the loop if the property shrinks or disappears between two reads.

Extents and Gravity must keep their results. Today Extents asks for 4 items and requires 16 bytes, so a longer property is accepted and its first four values are used. Since Items reads the whole property, the matching condition is a size of at least 4, not exactly 4. Gravity is the same with 18 items, and it still falls back to XCB_GRAVITY_NORTH_WEST when the hints are too short or the PWinGravity bit is unset. The order of the four extents in the QMargins constructor also stays as it is.

Take a root whose _NET_SUPPORTED has 1100 atoms, with the request atom at index 1050. Today the reply holds 1024 atoms, the loop in Supported ends without a match, and RequestFrameExtents returns nullopt. With Items, the first reply brings 1024 atoms and reports 304 bytes remaining, and the second starts at offset 1024 and brings the other 76. The search then finds the atom and the request can go out, provided the manager also passes the running check.

Now take a manager that has crashed and left both _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root, the latter naming window 0x400001. Today Supported returns true and the code goes on to prepare the client message for nobody. With the check, the read on 0x400001 fails, Running returns false, and the function returns nullopt before any message is built. One consequence is deliberate: extents that the dead manager left on the window are no longer returned, because they describe a frame that nothing draws now. The price is up to three extra round trips per request, plus one for each read of _NET_SUPPORTED after the first, which seems acceptable for an estimate of a window not yet shown.

Tests should run against a private X server, with the test itself playing the window manager. They should pin down a request atom placed after the first 1024 entries, a check property naming a destroyed window, and a manager without any check property that still gets asked. A server with two screens should confirm that the window's own root is consulted. A _NET_SUPPORTED of the wrong type is also worth a case, since it would hang a careless paging loop. For Extents, a property with five values should still yield the first four.

@@ -5,54 +5,72 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/x11_atoms.h"
 
 namespace platform {
 namespace {
 
+// All 32-bit items of a property; empty when it is not (yet) set or of another type.
+std::vector<uint32_t> Items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
+  std::vector<uint32_t> items;
+  for (bool more = true; more;) {
+    const auto offset = static_cast<uint32_t>(items.size());
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, atom, type, offset, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    if (count > 0) {
+      const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      items.insert(items.end(), values, values + count);
+    }
+    // Of another type, the reply is empty and yet tells of bytes after it.
+    more = count > 0 && reply->bytes_after > 0;
+    std::free(reply);
+  }
+  return items;
+}
+
 // The four CARDINALs of a property, or nullopt when it is not (yet) set.
 std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  std::optional<QMargins> margins;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                       static_cast<int>(v[3]));  // left, right, top, bottom on the wire
-  }
-  std::free(reply);
-  return margins;
+  const std::vector<uint32_t> v = Items(connection, window, atom, XCB_ATOM_CARDINAL);
+  if (v.size() < 4) return std::nullopt;
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                  static_cast<int>(v[3]));  // left, right, top, bottom on the wire
 }
 
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  bool found = false;
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
+  const std::vector<uint32_t> atoms = Items(connection, root, supported, XCB_ATOM_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that set the root's properties still runs: the window
+// it names there then names itself. One that names no window is taken to run.
+bool Running(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const std::vector<uint32_t> named = Items(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return true;
+  const std::vector<uint32_t> own = Items(connection, named[0], check, XCB_ATOM_WINDOW);
+  return !own.empty() && own[0] == named[0];
+}
+
+// The root of the X screen the window is on, or XCB_NONE.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
   std::free(reply);
-  return found;
+  return root;
 }
 
 // The gravity by which the window manager reads the window's requests (WM_NORMAL_HINTS).
 uint32_t Gravity(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 18 * 4) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    if (v[0] & 1u << 9) gravity = v[17];  // PWinGravity
-  }
-  std::free(reply);
-  return gravity;
+  const std::vector<uint32_t> v = Items(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  if (v.size() < 18 || !(v[0] & 1u << 9)) return XCB_GRAVITY_NORTH_WEST;  // no PWinGravity
+  return v[17];
 }
 
 }  // namespace
@@ -66,10 +84,12 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto [supported, request, extents] =
-      InternAtoms<3>(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+  const xcb_window_t root = Root(connection, id);
+  const auto [supported, check, request, extents] = InternAtoms<4>(
+      connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
   if (!Supported(connection, root, supported, request)) return std::nullopt;
+  // A window manager that died leaves its properties on the root, and answers nothing.
+  if (!Running(connection, root, check)) return std::nullopt;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
